The formatting check for FstrFmtToSpecLen only tries lengths from 0 to 6, although the parameter is a signed 16-bit number. The documented fault 5 for a negative length is therefore not checked in this file, and neither is padding far past the end of a short text. Please cover FstrFmtToSpecLen for the same small texts at a few large lengths, up to the largest possible one, and at a few negative ones, down to the smallest. A failing formatting check should also say which length was asked for, because today it shows only the text.

The formatting loop takes the texts from SmallTexts(kLetters, 4) and runs length from 0 to kLongest, which is 6. For each pair it builds a string of blanks, derives the expected text from it and compares that with what FstrFmtToSpecLen returns. The longest text has four characters, so at most six blanks are ever appended, and that only to the empty text. The parameter is an Integer, which is std::int16_t, so most of its range is untouched, including the whole negative half.

The negative half matters because the description of the member in clsPublic.h can be read in two ways there. It says that a longer text is returned whole, and it also says that a negative iint_Len raises plain fault 5. Any text is longer than -1 characters, so an implementation that merely compares sizes first could return the text and still look right for every length the loop tries. The documentation names the fault without any condition on the text, so I expect it for each small text, the empty one included.

Simply widening the existing loop does not work in either direction. Starting at -1 would break the test itself: static_cast<std::size_t>(length) turns -1 into a huge size, and constructing blanks with it throws before the member is called. Raising kLongest to 32767 fails as well, because length is an Integer and can never exceed that bound, so the loop would not end. It would also multiply the work of any other loop that uses kLongest. Two short arrays of chosen lengths avoid both problems. The large ones are 255, 256 and the maximum, which cover the step past one byte and the end of the range. The negative ones are -1, -4 and the minimum, where -4 is chosen because it cancels the size of the longest text if the two are ever added.

The expected text is now needed for the small lengths and the large ones, so I move its computation into a helper called Formatted. It returns the text when it is at least as long as the length, and otherwise appends the missing blanks. For the text "a" and length 3, the present lines take blanks.substr(1) from three blanks and expect "a" followed by two blanks. The helper appends 3 - 1 = 2 blanks and expects the same text, so the present check keeps its strength. For "a" and 32767, a length that is not tried today, the new case expects the letter followed by 32766 blanks.

The negative cases have no expected text, so they get a test of their own and do not go through Formatted. RaisedBy and PlainFault from test_component.h fit this well: the first returns the error as a value, and the second gives the number, source and description of a plain fault. For "a" and -1 the check compares the raised error with PlainFault(FaultNumber::InvalidProcedureCall), whose number is 5. If the member returned normally, RaisedBy would yield a blank Raised and the assertion would fail. I make no claim about the log in this case, since whether a plain fault is logged here still has to be checked.

The failure message needs the length too. At present the formatting assertion streams only Codes(text), so a failure for one text leaves seven candidate lengths. With more lengths that gets worse, so all the formatting assertions print the codes, the word "to" and the length. In the test with large lengths I also compare Length() first, because a wrong count is much easier to read than two very long texts that differ near the end.

I leave the padding members at lengths 0 to kLongest, because their behaviour outside that range would have to be checked separately. The smallest and largest values come from std::numeric_limits, which requires the limits header. The comment at the top of the file should mention the additional lengths, since formatting now goes beyond what it describes.

@@ -1,6 +1,9 @@
 // The padding members on every text of up to four characters over six letters, against the plain
-// description of what they do, character by character.
+// description of what they do, character by character. Formatting also meets lengths far beyond
+// those texts, up to the largest, and negative ones.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/small_texts.h"
 #include "support/test_component.h"
@@ -12,6 +15,9 @@
 constexpr std::u16string_view kLetters{u"a \u4e2d\xD83D\xDE00\0", 6};
 constexpr std::u16string_view kPads[] = {u" ", u"0", u"\u4e2dx"};
 constexpr Integer kLongest = 6;
+// For formatting alone. -4 cancels the size of the longest text.
+constexpr Integer kFarLengths[] = {255, 256, std::numeric_limits<Integer>::max()};
+constexpr Integer kNegativeLengths[] = {-1, -4, std::numeric_limits<Integer>::min()};
 
 // Position `at` of the padded text, counted from the side that is cut or filled.
 char16_t Expected(const std::u16string& text, std::size_t length, std::u16string_view pad,
@@ -27,6 +33,12 @@
   ASSERT_EQ(padded.Length(), size);
   for (std::size_t i = 0; i < size; ++i)
     ASSERT_EQ(padded.view()[i], Expected(text, size, pad, left, i)) << i;
+}
+
+// What formatting makes of the text: blanks behind a shorter one, a longer one whole.
+String Formatted(const std::u16string& text, Integer length) {
+  const auto size = static_cast<std::size_t>(length);
+  return text.size() >= size ? text : text + std::u16string(size - text.size(), u' ');
 }
 
 TEST(SmallPadding, Every_text_at_every_length) {
@@ -54,10 +66,31 @@
   TestComponent component;
   for (const std::u16string& text : SmallTexts(kLetters, 4)) {
     for (Integer length = 0; length <= kLongest; ++length) {
-      const std::u16string blanks(static_cast<std::size_t>(length), u' ');
-      const std::u16string expected =
-          text.size() >= blanks.size() ? text : text + blanks.substr(text.size());
-      ASSERT_EQ(component.object.FstrFmtToSpecLen(text, length), String(expected)) << Codes(text);
+      ASSERT_EQ(component.object.FstrFmtToSpecLen(text, length), Formatted(text, length))
+          << Codes(text) << " to " << length;
+    }
+  }
+}
+
+TEST(SmallPadding, Formatting_far_beyond_the_text) {
+  TestComponent component;
+  for (const std::u16string& text : SmallTexts(kLetters, 4)) {
+    for (const Integer length : kFarLengths) {
+      const String formatted = component.object.FstrFmtToSpecLen(text, length);
+      ASSERT_EQ(formatted.Length(), static_cast<std::size_t>(length))
+          << Codes(text) << " to " << length;
+      ASSERT_EQ(formatted, Formatted(text, length)) << Codes(text) << " to " << length;
+    }
+  }
+}
+
+TEST(SmallPadding, Formatting_refuses_negative_lengths) {
+  TestComponent component;
+  for (const std::u16string& text : SmallTexts(kLetters, 4)) {
+    for (const Integer length : kNegativeLengths) {
+      const auto format = [&] { component.object.FstrFmtToSpecLen(text, length); };
+      ASSERT_EQ(RaisedBy(format), PlainFault(FaultNumber::InvalidProcedureCall))
+          << Codes(text) << " to " << length;
     }
   }
 }
